Inverting a perfectly invertible matrix can return infinities, NaN or zeros. This happens when intermediate values leave the range of float, as with a uniform scale of 1e-16 or 1e13, or when two large, nearly equal products cancel. The determinant suffers in the same way: it can be 0 for a matrix that is not singular. World and view matrices are inverted this way, so the inverse and determinant should be right in these cases. Matrices with determinant zero must still give infinities or NaN, and a determinant outside float's range may still be reported as 0 or infinity. Last-digit changes elsewhere are acceptable.

The inverse is built from cofactors: `minors` forms differences of products of two matrix entries, `determinantOf` combines those into the determinant, and `inverse` multiplies each cofactor by `1.0f / d`. All of this runs in float. The determinant of a uniformly scaled matrix grows with the cube of the scale, so it leaves the range of float long before the entries of the matrix or of its inverse do. The formula is right, but the type that carries its intermediate values is too narrow.

Take `scaling(1e-16f, 1e-16f, 1e-16f)`. Today `s[0]` is about 1e-32 and `c[5]` is about 1e-16, so their product should be 1e-48. That is below the smallest float, so `d` becomes 0 and `f` becomes infinity. `r.m[0][0]` is then infinite, and the entries whose cofactor is 0 turn into NaN. At the other end, a scale of 1e13 makes `d` infinite and `f` 0, so `r.m[0][0]` is 0 and `r.m[3][3]` is NaN. The true diagonals are 1e16 and 1e-13 with a final 1, and a float holds all of these values easily.

The second cause is cancellation, and it needs no extreme scale. Suppose the upper left block has rows 8193, 8192 and 8192, 8191, and the rest of the matrix is the identity. The determinant is 8193 × 8191 − 8192 × 8192, which is 67108863 − 67108864, or −1. A float cannot represent 67108863 and rounds it to 67108864, so with separately rounded products `s[0]` is 0 and so is the determinant. A caller that tests for zero would discard a matrix that has an exact integer inverse.

Both causes disappear if the intermediate values are double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the minors lose nothing before the subtraction. The range is no longer a concern either: a determinant is a sum of products of four floats, and such products stay far inside the limits of double. With double minors, the block above gives `d` = −1 and a `r.m[0][0]` of −8191, with 8192 in `r.m[0][1]`. The scale of 1e-16 gives 1e16 on the first three diagonal entries and 1 on the last.

Declaring only the `Minors` arrays as double would not be enough, because an expression such as `m[0][0] * m[1][1]` would still be evaluated in float and widened after the damage is done. I therefore copy the entries into a local double array named `m` at the top of `minors`, and the expressions that follow can stay as they are. In `inverse` no such copy is needed, since every product there has a double minor as one factor and is computed in double anyway.

I considered normalising the matrix by its largest entry and undoing the factor afterwards. That would handle a uniform scale, but the rows can differ widely in size because of the translation, and it does nothing for cancellation. Reordering the multiplications in `inverse` has the same weakness. Double costs a little more per call, which is probably of no consequence for a function that is called for whole matrices and not for individual points.

The interface stays in float, so the results have to be narrowed somewhere. I do this once per value at the very end, with an explicit `static_cast<float>`, so that the conversion is deliberate and raises no warning. One consequence deserves a comment: for the scale of 1e-16 the value written through `det` is still 0, although the entries are now finite. A caller that tests this value still sees what it sees today, while a caller that ignores it gets a usable inverse.

Singular matrices have to keep their present behaviour, because callers may test for it. For a determinant of exactly 0, `1.0 / d` is infinite in double just as in float, and infinities and NaN survive the narrowing. A matrix that is singular only through a relation between an upper and a lower row can still end up with a tiny nonzero determinant after rounding. That is equally possible in float, and double makes the error smaller.

The determinant also improves where its own value fits in a float but a partial product does not. For `scaling(1e20f, 1e20f, 1e-20f)`, `s[0]` overflows today and `determinant` returns infinity; with double it returns about 1e20. Ordinary matrices may change in the last digits, so a comparison with a small tolerance should be unaffected. Known callers invert a view matrix and a world matrix, and both simply get a more accurate result.

Tests should pin down the 8193 block with determinant −1 and its integer inverse, and the scales of 1e-16 and 1e13 with a relative tolerance on the diagonal. They should also check that the determinant of `scaling(1e20f, 1e20f, 1e-20f)` is finite, and that `scaling(0, 1, 1)` still reports exactly 0 and yields entries that are not finite.

@@ -32,13 +32,18 @@
 // The 2 × 2 sub-determinants of rows (0,1) and rows (2,3), reused by the
 // determinant and the adjugate.
 struct Minors {
-    float s[6], c[6];
+    // Double, since in float two large products can cancel to a wrong 0, and the products of very
+    // large or very small entries leave the range.
+    double s[6], c[6];
 };
 
 // Both arrays run over the column pairs 01, 02, 03, 12, 13, 23 in that order, s for the upper two
 // rows and c for the lower two.
 Minors minors(const Matrix& a) {
-    const auto& m = a.m;
+    // Widened before multiplying: a double holds the product of two floats exactly.
+    double m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
     Minors r;
     r.s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     r.s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
@@ -58,43 +63,46 @@
 // Laplace expansion along the upper two rows: each s meets the c of the two other columns, so the
 // indices of a product add up to 5. For scaling(2, 3, 4), s[0] is 6 and c[5] is 4, the other
 // products vanish, and the result is 24.
-float determinantOf(const Minors& k) {
+double determinantOf(const Minors& k) {
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
 
 }  // namespace
 
-float determinant(const Matrix& a) { return determinantOf(minors(a)); }
+// Narrowed only here, so just a determinant that is itself outside the range of float comes out as
+// 0 or infinity.
+float determinant(const Matrix& a) { return static_cast<float>(determinantOf(minors(a))); }
 
 Matrix inverse(const Matrix& a, float* det) {
     const auto& m = a.m;
     const Minors k = minors(a);
-    const float d = determinantOf(k);
+    const double d = determinantOf(k);
     // Handed out before the division, so a caller can test for zero even when the entries turn out
-    // infinite or NaN.
-    if (det) *det = d;
-    const float f = 1.0f / d;
-    const float* s = k.s;
-    const float* c = k.c;
+    // infinite or NaN. As a float it can also round to 0 or infinity while the entries, computed
+    // from the double, are finite.
+    if (det) *det = static_cast<float>(d);
+    const double f = 1.0 / d;
+    const double* s = k.s;
+    const double* c = k.c;
     Matrix r;
     // Each entry is a cofactor, already transposed, over the determinant. Columns 0 and 1 of the
     // result use the lower minors c, columns 2 and 3 the upper minors s.
-    r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * f;
-    r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * f;
-    r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * f;
-    r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * f;
-    r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * f;
-    r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * f;
-    r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * f;
-    r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * f;
-    r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * f;
-    r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * f;
-    r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * f;
-    r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * f;
-    r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * f;
-    r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * f;
-    r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * f;
-    r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * f;
+    r.m[0][0] = static_cast<float>((m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * f);
+    r.m[0][1] = static_cast<float>((-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * f);
+    r.m[0][2] = static_cast<float>((m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * f);
+    r.m[0][3] = static_cast<float>((-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * f);
+    r.m[1][0] = static_cast<float>((-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * f);
+    r.m[1][1] = static_cast<float>((m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * f);
+    r.m[1][2] = static_cast<float>((-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * f);
+    r.m[1][3] = static_cast<float>((m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * f);
+    r.m[2][0] = static_cast<float>((m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * f);
+    r.m[2][1] = static_cast<float>((-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * f);
+    r.m[2][2] = static_cast<float>((m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * f);
+    r.m[2][3] = static_cast<float>((-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * f);
+    r.m[3][0] = static_cast<float>((-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * f);
+    r.m[3][1] = static_cast<float>((m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * f);
+    r.m[3][2] = static_cast<float>((-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * f);
+    r.m[3][3] = static_cast<float>((m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * f);
     return r;
 }
 
